Text that goes out in font 2 is converted to full GBK, but the font reads its bytes through GB-EUC-H, which takes two-byte codes only when both bytes are 0xA1 or above. Characters such as "–", "℉", "㎡" or "國" therefore come out as stray glyphs and can garble what follows, while "²" and "µ" beside Chinese text turn into "?". Common units, dashes and the no-break space should appear in a readable equivalent form, and any other character whose code does not fit should become a single "?", so that reports stay legible. Font 1 output must not change.

For font 2, `encode` returns whatever `GbkCodeUtils::toGbk` produces. That is full GBK, whereas the font reads its bytes through GB-EUC-H. The condition in `textWidth` already states what that reading accepts: a pair is one full-width glyph only if both bytes are at least 0xA1. GBK also has codes whose lead byte is below 0xA1, and codes whose trail byte is. `encode` lets both kinds through, so the encoder and the measurement disagree on what a character is.

The en dash shows the simpler case. In "1–2月" it has the GBK code A8 43, so the bytes are 31 A8 43 32 D4 C2. `textWidth` counts 500 for "1", 1000 for the unpaired A8, 500 for 43 read as the letter C, 500 for "2" and 1000 for the last pair. That makes 3500 units, or 35 points at size 10, for a text with a stray C in it. With a hyphen in place of the dash, the bytes become 31 2D 32 D4 C2, which is 2500 units or 25 points.

A low lead byte does more damage, because the trail byte can then pair with the next character. "國家" is 87 F8 BC D2 in GBK. The present reading takes 87 alone, then F8 BC as one glyph, then D2 alone, which is 3000 units and loses the second character as well. If the first code is replaced as a whole by "?", the bytes are 3F BC D2. The second character survives and the width is 1500 units.

There is a second group of characters that GBK lacks altogether, which `toGbk` turns into "?". The superscripts "²" and "³", the micro sign, the minus sign U+2212 and the no-break space belong here. In a purely Latin-1 text "²" is fine, since font 1 draws it, but one Chinese character in the same text moves everything to font 2 and the unit is lost. So I want a small table of substitutes applied before the GBK conversion, and a check of the resulting codes after it. The table covers these signs, the en dash, "℉" and the common square unit signs.

I write the superscripts as "^2" and "^3" rather than bare digits, because "10²" turned into "102" would be a wrong number that looks right. The square metre and cubic metre signs follow the same form. The micro sign becomes the Greek letter mu and "℉" becomes a degree sign followed by F, both of which have codes that fit. Compatibility normalization of the whole string would need no table, but it would also fold full-width punctuation that font 2 draws correctly today, and it would give exactly those bare digits.

Another way would be to send such texts to font 1 by changing `needsChineseFont`. That does not help when real Chinese characters stand beside the sign, and the function is documented as a test for characters beyond Latin-1. I leave the font choice alone, so a lone "–" still goes out in font 2, now as a hyphen. The `font == 2` branch is the only one that gets new bytes; font 1 keeps `toLatin1`.

The pair condition should exist once, so `textWidth` and the encoder share it; its meaning for measuring stays the same. The check after conversion works on bytes, which leaves the handling of surrogate pairs to the codec as before. It has to skip both bytes of a rejected code, except for 0x80, which is not a lead byte and so must not swallow the byte after it. The table export measures the encoded bytes through `textWidth`, so its widths follow the new output without further work. Column widths may shift slightly for texts that hold these characters.

A test should pin the bytes for "1–2月" and "國家", "㎡" as "m^2", and "µ" beside a Chinese character as A6 CC. It should also confirm that ordinary text such as "月" still gives D4 C2, and that `encode(1, "²")` still gives the single byte B2. Measuring the encoded bytes of the first two at size 10 should give 25 and 15 points.

@@ -3,6 +3,13 @@
 #include "core/report/gbkcodeutils.h"
 
 namespace {
+
+// Whether a two-byte code that GB-EUC-H reads as one full-width glyph starts
+// at index i.
+bool isFullWidthCode(const QByteArray &bytes, int i)
+{
+    return i + 1 < bytes.size() && uchar(bytes.at(i)) >= 0xA1 && uchar(bytes.at(i + 1)) >= 0xA1;
+}
 
 // Advance widths of font 1 in thousandths of the size, by WinAnsi code: those
 // of Helvetica-Bold, which Arial Bold shares. Codes without a glyph count as
@@ -28,6 +35,44 @@
 };
 // clang-format on
 
+// What font 2 shows for characters that have no code in GB-EUC-H: the no-break
+// space, superscripts, micro, dash and minus, Fahrenheit, and the square units.
+// Superscripts keep a "^", so that a power is not read as another digit.
+struct Substitute {
+    char16_t code;
+    const char16_t *text;
+};
+const Substitute substitutes[] = {
+    {u'\u00A0', u" "},       {u'\u00B2', u"^2"},  {u'\u00B3', u"^3"},  {u'\u00B5', u"\u03BC"},
+    {u'\u2013', u"-"},       {u'\u2212', u"-"},   {u'\u2109', u"\u00B0F"},
+    {u'\u33A1', u"m^2"},     {u'\u33A5', u"m^3"}, {u'\u338E', u"mg"},  {u'\u338F', u"kg"},
+    {u'\u339C', u"mm"},      {u'\u339D', u"cm"},  {u'\u339E', u"km"},
+};
+
+// The bytes of text for font 2. GB-EUC-H covers only a part of GBK: a code
+// outside it would be read as two glyphs, or pair up with the next character,
+// so it becomes "?" like a character that GBK lacks.
+QByteArray toGbEuc(const QString &text)
+{
+    QString drawable = text;
+    for (const Substitute &s : substitutes)
+        drawable.replace(QChar(s.code), QString::fromUtf16(s.text));
+
+    const QByteArray gbk = GbkCodeUtils::toGbk(drawable);
+    QByteArray bytes;
+    bytes.reserve(gbk.size());
+    for (int i = 0; i < gbk.size(); ++i) {
+        const uchar c = uchar(gbk.at(i));
+        if (isFullWidthCode(gbk, i))
+            bytes.append(gbk.at(i)).append(gbk.at(i + 1));
+        else
+            bytes.append(c < 0x80 ? gbk.at(i) : '?');
+        if (c > 0x80) // a lead byte; 0x80 itself stands alone
+            ++i;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace PdfText {
@@ -39,7 +84,7 @@
         const uchar c = uchar(bytes.at(i));
         if (font == 1) {
             units += latinWidths[c];
-        } else if (c >= 0xA1 && i + 1 < bytes.size() && uchar(bytes.at(i + 1)) >= 0xA1) {
+        } else if (isFullWidthCode(bytes, i)) {
             units += 1000;
             ++i;
         } else {
@@ -66,7 +111,7 @@
 QByteArray encode(int font, const QString &text)
 {
     // WinAnsi agrees with Latin-1 on what font 1 is given.
-    return font == 2 ? GbkCodeUtils::toGbk(text) : text.toLatin1();
+    return font == 2 ? toGbEuc(text) : text.toLatin1();
 }
 
 } // namespace PdfText
